ReadTally promises that a text which is not a tally line, or which no games could have given, reads as nothing. Some damaged lines still get through. Numbers spelled "007" or "-0" are accepted, and so is a largest bank when no deal is settled. Best and worst balances that have moved away from 0 further than the settled deals allow are accepted too. A line with far too many blanks is split up completely before it is refused. Such lines should be refused, the overlong one without that work, so that corrupt figures do not enter the player's statistics. Lines written by TallyText must keep reading back unchanged.

The header's contract for ReadTally is strict: a text that is not a line as TallyText writes it, or one that no games could have given, reads as nothing. The present checks come close to that but leave gaps in three areas: the spelling of a number, the balances together with the bank, and the splitting of the line into words. All three concern the same question, namely whether this line can be a tally, so I treat them as one change.

I start with spelling. ReadWhole asks that std::from_chars succeed and consume the whole word, which rules out "12x", "+3" and the empty word. However, std::from_chars happily takes leading zeros and a negative zero, so "007" gives 7 and "-0" gives 0, and ReadWhole returns true for both. A number written by std::to_string never looks like that, so such a word is a sign that the line was damaged or altered.

The simplest exact test is to write the value back: after the parse succeeds, ReadWhole compares std::to_string(value) with the word. For "007" the comparison is "7" against "007" and fails. For "-0" it is "0" against "-0" and fails. Words such as "0", "7" and "-10000" compare equal and are still accepted. The explicit test for an empty word becomes unnecessary, because std::from_chars reports an error when there are no digits.

I considered comparing the whole line instead, by calling TallyText on the finished tally and matching it against the input. That would also work, but it would put the rule about a word's form at the end of ReadTally, far from ReadWhole, whose comment already lists the words that fail. A hand-written test for a leading zero and for "-0" is another option, but it needs two special cases where the comparison with std::to_string needs none.

The second gap is in Plausible. The balance condition there distinguishes only whether t.games is 0. With no games it wants both extremes at 0 and no largest bank. With at least one game it wants only that worst is not above 0 and best is not below 0. But a game counts as soon as cards are dealt, while a deal counts only once it is settled, so a tally with one game and no deals is legitimate. For that tally the present condition lets any best balance and any largest bank pass.

Take the line "1 0 0 0 0 0 0 0 0 - 50000 0": one game, no settled deal, no bank, and a best balance of 50000 in raw units, which is 5 at the Currency scale of 10000. Under the present lines, t.deals == 0 satisfies the last part of the counts condition, and 0 <= 0 <= 50000 satisfies the balance condition, so the line is accepted. Yet a player whose only game has no settled deal has seen no balance other than the starting 0.

The header says that best and worst are taken at the start of a game and after each deal. That yields a rule stronger than a test for zero deals. The start contributes 0, and each settled deal contributes one further balance. A best above 0 needs one such deal, a worst below 0 needs one as well, and one balance cannot be on both sides of 0. So the number of extremes that have left 0 cannot exceed t.deals. BalancesPlausible computes that number as moved and returns moved <= t.deals.

For the line above, moved is 1 and t.deals is 0, so it is refused. A second example is "1 1 0 0 0 0 0 0 0 - 20000 -10000", with one deal, a best of 20000 and a worst of -10000. It passes today, because 0 lies between the two extremes. Under the new rule moved is 2 against one deal, so it reads as nothing. The same balances with two deals are still accepted, since one deal may have won and the other lost.

The rule also holds for tallies added up over many games. Adding takes the extremes of both sides and sums the deals, and the deal that produced the overall best is never the one that produced the overall worst when these lie on opposite sides of 0. The one thing I rely on outside this check is that the balance in a deal still under way stays out of best and worst. The header's wording says so, and Counts probably follows it, but that deserves a look before I finish.

The largest bank gets its own condition, because it is a share received when a deal is settled: if t.largestBank is set, t.deals must be above 0. I put no sign condition on it and do not relate its size to best, because a large share can merely repay earlier losses. The separate case for no games is no longer needed. The counts condition demands t.deals == 0 || t.games > 0, so a tally without games has no deals, and the deal-based rules then force both extremes to 0 and leave no bank.

The third gap is the splitting. ReadTally collects every word of the text in a std::vector and compares the size with 12 only afterwards. A damaged line with a million blanks therefore produces a million and one std::string_view elements, only to be refused. SplitTally instead fills a std::array of kTallyWords entries. Each word but the last must be followed by a blank, and the last must not be, so the function returns false at the first word that breaks this rule.

The result for the number of words is the same as before: eleven words fail because the eleventh has no blank after it, and thirteen fail because the twelfth has one. Two blanks together still leave an empty word, which ReadWhole refuses as long as the count comes to twelve. A trailing line end stays in the last word, as it does now, and makes the number there fail. The array needs the <array> header, which I include directly instead of relying on statistics.h for it.

Callers see no change of signature, only an empty result for more lines. The finished-record code and the statistics file both call ReadTally on stored text and get a std::optional, so they presumably already cope with a line that cannot be read. The format itself does not change. The existing tests check that ReadTally returns the original counts from TallyText for a table of games, which guards against making the rules too strict for genuine tallies.

New tests should pin down both sides of each rule. The bad lines are a count of "007", a balance of "-0", a largest bank with no deals, a moved best with no deals, extremes on both sides of 0 after one deal, and lines of eleven and thirteen words. The good lines are a fresh tally, one game with no settled deal and all balances at 0, one deal with a single extreme moved, and two deals with both moved. The lowest std::int64_t value as worst, with at least one deal, is also worth a case, since it must survive the comparison with std::to_string.

@@ -10,6 +10,7 @@
 #include "statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -26,11 +27,38 @@
 // summary was not written by it.
 constexpr std::int64_t kMostCount = 1'000'000'000;
 
-// from_chars must consume the whole word: "12x", "+3", "" and values outside the int64 range all
-// fail.
+// The words of a tally's line: the nine counts, the largest bank or "-", the best balance and the
+// worst.
+constexpr std::size_t kTallyWords = 12;
+
+// Reads a whole number spelled exactly as std::to_string writes it. from_chars must consume the
+// whole word: "12x", "+3", "" and values outside the int64 range all fail.
 bool ReadWhole(std::string_view word, std::int64_t &value) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size() && !word.empty();
+    if (error != std::errc() || end != word.data() + word.size()) {
+        return false;
+    }
+    // from_chars also takes "007" and "-0", which no tally is written with: writing the value back
+    // tells them from the one right spelling.
+    return std::to_string(value) == word;
+}
+
+// Whether the settled deals of `t` can account for its largest bank and its extreme balances.
+bool BalancesPlausible(const Tally &t) {
+    // Every game starts at 0, so 0 always lies between the extremes.
+    if (t.worst > Currency() || t.best < Currency()) {
+        return false;
+    }
+    // A share of a bank is only paid out when a deal is settled.
+    if (t.largestBank && t.deals == 0) {
+        return false;
+    }
+    // After the start, each settled deal gives one more balance. A best above 0 takes one such
+    // deal and a worst below 0 takes another, as one balance cannot be both. Without a settled
+    // deal, and so without a game, both extremes are still 0.
+    const std::int64_t moved =
+        (t.best > Currency() ? 1 : 0) + (t.worst < Currency() ? 1 : 0);
+    return moved <= t.deals;
 }
 
 bool Plausible(const Tally &t) {
@@ -47,11 +75,7 @@
                         t.gotFour <= t.wentFor && t.wentFor <= t.declared + t.helped &&
                         t.declared + t.helped + t.tookFive <= t.deals &&
                         (t.deals == 0 || t.games > 0);
-    // Every game starts at 0.
-    const bool balances =
-        t.games == 0 ? t.best == Currency() && t.worst == Currency() && !t.largestBank.has_value()
-                     : t.worst <= Currency() && Currency() <= t.best;
-    return counts && balances;
+    return counts && BalancesPlausible(t);
 }
 
 // A sum beyond what the counts hold stops at their end rather than wrap.
@@ -64,6 +88,27 @@
                      : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+// Splits `text` at its blanks into exactly kTallyWords words; false when it holds fewer or more.
+// It stops at the first word that shows the number to be wrong, so a damaged line full of blanks
+// is not split to its end.
+bool SplitTally(std::string_view text, std::array<std::string_view, kTallyWords> &words) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::size_t blank = text.find(' ');
+        const bool last = k + 1 == words.size();
+        // Every word but the last has a blank after it, and the last has none.
+        if ((blank == std::string_view::npos) != last) {
+            return false;
+        }
+        // For the last word, blank is npos, and substr takes the rest of the text. A trailing line
+        // end stays in that word and fails to read.
+        words[k] = text.substr(0, blank);
+        if (!last) {
+            text.remove_prefix(blank + 1);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,20 +152,9 @@
 }
 
 std::optional<Tally> ReadTally(std::string_view text) {
-    // Words between single blanks: an empty one fails to read.
-    std::vector<std::string_view> words;
-    for (std::size_t start = 0;;) {
-        const std::size_t blank = text.find(' ', start);
-        // For the last word, blank is npos, so blank - start wraps to a huge length, which substr
-        // clamps to the rest of the text. A trailing line end stays in that word and fails to
-        // read.
-        words.push_back(text.substr(start, blank - start));
-        if (blank == std::string_view::npos) {
-            break;
-        }
-        start = blank + 1;
-    }
-    if (words.size() != 12) {
+    // Words between single blanks: an empty one is kept here and fails to read below.
+    std::array<std::string_view, kTallyWords> words;
+    if (!SplitTally(text, words)) {
         return std::nullopt;
     }
     Tally t;
